What the standard fixes for each Modbus function is scattered: whether it is served, which table it works on, its largest quantities and how long its request must be are each decided somewhere else. Function 23 states its limits twice, and the multiple writes pass the request's own size to a length test that can then never fail. Adding or reviewing a function means checking all these places against each other. I want these facts stated once per function, and one set of checks applied to all of them. Responses, exception codes and their order must stay the same.

The handler does two jobs for each request: it judges the request, then it does the work. The work is simple. The judging is spread out. `served` lists the codes that are accepted, `tableOf` maps a code to a table, and the largest quantity is a literal inside each reader or writer: 2000, 125, 1968, 123 and 121. The required size is sometimes a 5 passed to `check` and sometimes a call to `countMatches`.

Two of these pieces have to agree without anything making them agree. `tableOf` has a default that returns `Table::Holding`, so an unknown code such as 7 gets the holding table, and only the test of `served` before it saves the answer. The comment there has to explain that order. If someone adds a code to `served` and forgets `tableOf`, the function silently works on holding registers.

`check` has a second awkwardness. It takes a length and compares it with `pdu.size()`, but functions 15, 16 and 23 pass `m_pdu.size()` itself, so for them the comparison is between a value and itself. The real size test has already happened in `countMatches`. A reader has to notice this to understand which line really protects the data.

Function 23 shows the cost most clearly. It must judge both quantities before either range, and `check` handles one quantity and one range at a time. So the method tests 125 and 121 by hand, then calls `check` twice with the same 125 and 121. Changing a limit in one place only would leave a contradiction in the other.

I therefore give each function one row in a constant array, `kFunctions`. A row holds the code, the table, the largest quantity read, the largest quantity written, and the offset of the byte count. Zero means that the function does not read, does not write, or carries no byte count. `specOf` looks a code up and returns null when there is no row, so being served and having a table become the same fact. Nine rows are few enough for a plain loop.

The single check then takes two ranges, one read and one written, and an absent one is simply `{}`. It tests the size, then both quantities, then the read range, then the written range. That is already the order function 23 needs, and the other functions are the same case with one range missing. I considered keeping the old `check` and only feeding it values from the row, but function 23 would still need its own test of both quantities in front, so the duplication would remain.

I also considered merging the readers and writers into one generic routine. I leave them apart. Bits and words are packed differently and call different methods of `MapState`, and a merged routine would branch on that at each step. For the same reason a writer keeps its own data offset, such as the 6 in `writeWords`. The row says where the byte count stands, and unpacking what follows it is still the writer's work.

Take function 15 with 10 coils, a byte count of 2 and an 8-byte PDU. At present `countMatches(5, 2)` compares 8 with 5 + 1 + 2 and the count byte with 2, and `check` then compares 8 with itself and 10 with 1968. In the new form `sizeMatches(10)` computes 2 bytes from the coil table and makes the same two comparisons, and `allowed(10, 1968)` passes. If the PDU is 9 bytes long, both forms give exception 3.

Take function 23 with a read range that is not mapped and a write quantity of 122, with a matching byte count of 244 and thus a PDU of 254 bytes. Today the size agrees, 122 is above 121, and exception 3 comes back before the read range is looked at. The new check also finds the size right, refuses 122 against `mostWritten`, and returns exception 3 without reaching `covered`. With a write quantity of 121 and the right size, both forms go on to the read range and return exception 2.

Zero needs care because it now means absence. A read of quantity 0 must not be taken for a function that does not read. `allowed` decides this from the row and not from the request: `most` is 125 for function 3, so a quantity of 0 fails and gives exception 3, as before. `covered` skips a range with count 0, but by then the quantities have passed, so only a range that the function lacks can be skipped. I make that skip explicit so as not to depend on what `covers` says about an empty range.

The bounds on addresses stay exact. A range starting at 0xFFFF with quantity 2 sums to 0x10001 and is refused. A single register at 0xFFFF sums to 0x10000, which is still allowed, so `covers` decides. The present test refuses sums greater than 0x10000, and the new one accepts sums up to and including it, which is the same boundary. The sum still has to be made in 32 bits.

Reading beyond the end of the PDU is the other thing to keep safe. The present writers test for at least 6 bytes before `countMatches`, but `countMatches` compares the whole size first, and a PDU of the required size always contains the byte count. `sizeMatches` keeps that order, so the separate test of 6 is not needed. Function 23 is different: its write start and write count are read before the check, so its own minimum size test has to stay.

Functions 5 and 6 have no quantity. They pass a written range of one address, and their rows allow at most 1. Function 5 tests its value word first and leaves the size of 5 to the shared check. Since a wrong value and a wrong size both give exception 3, and both come before the address, a host sees no difference. Its response is still the echo of the request.

The slave calls `answerPdu` with the body after its first byte, and neither that call nor `PduAnswer` changes. Tests should pin the behaviour at the limits: for each function the largest quantity and one more, quantity 0, a PDU one byte too long, and a byte count that disagrees with the quantity. They should also cover an unserved code, a read ending exactly at 0xFFFF, and function 23 with a bad write quantity and an unmapped read range together, because that case fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Answers one Modbus request PDU from the register map. answerPdu refuses an empty PDU and hands
  * the rest to a Handler bound to the PDU, the MapState and the expansion. The Handler reads the
- * function code and the two words after it, then dispatches to one reader or writer. Each reader
- * or writer appends to the response it builds and returns an exception code, 0 for success. On an
- * exception only the code and any Lua problem text go back. Writes reach MapState before any read,
- * so function 23 reads back what it has just written.
+ * function code, finds its row in kFunctions (its table, its limits and the layout of its request)
+ * and dispatches to one reader or writer with the two words after the code. Each reader or writer
+ * has check judge the request against the row, appends to the response it builds and returns an
+ * exception code, 0 for success. On an exception only the code and any Lua problem text go back.
+ * Writes reach MapState before any read, so function 23 reads back what it has just written.
  */
 #include "profile/modbus/functions.h"
 
@@ -25,20 +26,48 @@
     return answer;
 }
 
-// The checks every read and write shares, in order: a request of the function's shape and a
-// quantity within [1, most], then a range that the table wholly covers.
-quint8 check(QByteArrayView pdu, qsizetype length, quint16 quantity, quint16 most,
-             const MapTable &table, quint16 first, bool write)
-{
-    // length is the exact size the request must have; the writes with a byte count pass the PDU's
-    // own size, because countMatches has already judged it.
-    if (pdu.size() != length || quantity < 1 || quantity > most)
-        return kIllegalValue;
-    // The 32-bit sum catches a range running past the last address: first 0xFFFF with quantity 2
-    // gives 0x10001 and is refused before covers looks at it.
-    if (quint32(first) + quantity > 0x10000 || !table.covers(first, quantity, write))
-        return kIllegalAddress;
-    return 0;
+// The addresses [first, first + count) of a table; count 0 stands for no range.
+struct Range
+{
+    quint16 first = 0;
+    quint16 count = 0;
+};
+
+// What the standard fixes for one function: the table it works on, how much one request may read
+// and write, and how the request is laid out.
+struct FunctionSpec
+{
+    quint8 code;
+    Table table;
+    // The largest quantity; 0 when the function does not read, or does not write.
+    quint16 mostRead;
+    quint16 mostWritten;
+    // The offset of the byte count, with the written data right after it; 0 for a request
+    // without one, which is exactly five bytes long.
+    qsizetype countAt;
+};
+
+// Every function served; a code without a row is refused with exception 1.
+constexpr FunctionSpec kFunctions[] = {
+    {1, Table::Coils, 2000, 0, 0},
+    {2, Table::Discrete, 2000, 0, 0},
+    {3, Table::Holding, 125, 0, 0},
+    {4, Table::Input, 125, 0, 0},
+    {5, Table::Coils, 0, 1, 0},
+    {6, Table::Holding, 0, 1, 0},
+    {15, Table::Coils, 0, 1968, 5},
+    {16, Table::Holding, 0, 123, 5},
+    {23, Table::Holding, 125, 121, 9},
+};
+
+// The row of a function code, or null when the function is not served.
+const FunctionSpec *specOf(quint8 code)
+{
+    for (const FunctionSpec &spec : kFunctions) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
 }
 
 class Handler
@@ -51,10 +80,9 @@
     PduAnswer answer()
     {
         const quint8 function = quint8(m_pdu[0]);
-        const Table table = tableOf(function);
-        // served is tested first, so an unknown code is refused with exception 1 whatever tableOf
-        // returned for it.
-        if (!served(function) || m_state.map().table(table).entries.empty())
+        m_spec = specOf(function);
+        // table reads the row, so a code without one must be refused first.
+        if (!m_spec || table().entries.empty())
             return refused(kIllegalFunction);
         // Every served function carries at least two words after its code, so five bytes are
         // needed before wordAt reads offsets 1 to 4.
@@ -69,11 +97,11 @@
         switch (function) {
         case 1:
         case 2:
-            exception = readBits(table, first, second);
+            exception = readBits(first, second);
             break;
         case 3:
         case 4:
-            exception = readWords(table, first, second);
+            exception = readWords(first, second);
             break;
         case 5:
             exception = writeCoil(first, second);
@@ -81,7 +109,7 @@
         case 6:
             // Function 6 has no quantity, so the fixed quantity 1 always passes and only the size
             // of 5 and the writable coverage of one holding register are judged.
-            exception = check(m_pdu, 5, 1, 1, holding(), first, true);
+            exception = check({}, {first, 1});
             if (!exception) {
                 m_state.writeWord(first, second);
                 m_answer.pdu = m_pdu.toByteArray();
@@ -108,53 +136,65 @@
     }
 
 private:
-    static bool served(quint8 function)
-    {
-        return (function >= 1 && function <= 6) || function == 15 || function == 16 || function == 23;
-    }
-
-    static Table tableOf(quint8 function)
-    {
-        switch (function) {
-        case 1:
-        case 5:
-        case 15:
-            return Table::Coils;
-        case 2:
-            return Table::Discrete;
-        case 4:
-            return Table::Input;
-        default:
-            return Table::Holding;
-        }
-    }
-
-    const MapTable &holding() const { return m_state.map().table(Table::Holding); }
-    const MapTable &coils() const { return m_state.map().table(Table::Coils); }
-
-    // The count byte of a write and the bytes after it: what the quantity implies.
-    bool countMatches(qsizetype countAt, int bytes) const
-    {
+    const MapTable &table() const { return m_state.map().table(m_spec->table); }
+
+    // Whether the PDU has the exact size its function and the quantity written imply, and its
+    // byte count, where it has one, says the same.
+    bool sizeMatches(quint16 written) const
+    {
+        const qsizetype countAt = m_spec->countAt;
+        if (countAt == 0)
+            return m_pdu.size() == 5;
+        const int bytes = m_spec->table == Table::Coils ? (written + 7) / 8 : written * 2;
+        // The size is compared first, so the byte count is read only when it is inside the PDU.
         return m_pdu.size() == countAt + 1 + bytes && quint8(m_pdu[countAt]) == bytes;
     }
 
-    quint8 readBits(Table table, quint16 first, quint16 count)
-    {
-        if (const quint8 exception = check(m_pdu, 5, count, 2000, m_state.map().table(table), first, false))
+    // A quantity within [1, most]; with most 0 the function has no such quantity to judge.
+    static bool allowed(quint16 quantity, quint16 most)
+    {
+        return most == 0 || (quantity >= 1 && quantity <= most);
+    }
+
+    bool covered(const Range &range, bool write) const
+    {
+        if (range.count == 0)
+            return true;
+        // The 32-bit sum catches a range running past the last address: first 0xFFFF with count 2
+        // gives 0x10001 and is refused before covers looks at it.
+        return quint32(range.first) + range.count <= 0x10000
+            && table().covers(range.first, range.count, write);
+    }
+
+    // The checks every function shares, in order: the size of the request and its quantities,
+    // then the ranges. A function that only reads or only writes passes {} for the other range.
+    quint8 check(const Range &read, const Range &written) const
+    {
+        if (!sizeMatches(written.count) || !allowed(read.count, m_spec->mostRead)
+            || !allowed(written.count, m_spec->mostWritten))
+            return kIllegalValue;
+        if (!covered(read, false) || !covered(written, true))
+            return kIllegalAddress;
+        return 0;
+    }
+
+    quint8 readBits(quint16 first, quint16 count)
+    {
+        if (const quint8 exception = check({first, count}, {}))
             return exception;
         // Byte count of the packed bits: 10 coils need (10 + 7) / 8 = 2 bytes.
         m_answer.pdu.append(char((count + 7) / 8));
-        return m_state.readBits(table, first, count, m_with, &m_answer.pdu, &m_answer.problem)
+        return m_state.readBits(m_spec->table, first, count, m_with, &m_answer.pdu, &m_answer.problem)
             ? 0
             : kDeviceFailure;
     }
 
-    quint8 readWords(Table table, quint16 first, quint16 count)
-    {
-        if (const quint8 exception = check(m_pdu, 5, count, 125, m_state.map().table(table), first, false))
+    quint8 readWords(quint16 first, quint16 count)
+    {
+        if (const quint8 exception = check({first, count}, {}))
             return exception;
         m_answer.pdu.append(char(count * 2));
-        return m_state.readWords(table, first, count, m_with, &m_answer.pdu, &m_answer.problem)
+        return m_state.readWords(m_spec->table, first, count, m_with, &m_answer.pdu, &m_answer.problem)
             ? 0
             : kDeviceFailure;
     }
@@ -163,10 +203,10 @@
     {
         // The value word stands where a quantity would; anything but 0xFF00 (on) or 0x0000 (off)
         // gives exception 3 before the address is checked.
-        if (m_pdu.size() != 5 || (value != 0x0000 && value != 0xFF00))
+        if (value != 0x0000 && value != 0xFF00)
             return kIllegalValue;
-        if (!coils().covers(address, 1, true))
-            return kIllegalAddress;
+        if (const quint8 exception = check({}, {address, 1}))
+            return exception;
         m_state.writeBit(address, value == 0xFF00);
         m_answer.pdu = m_pdu.toByteArray();
         return 0;
@@ -176,9 +216,7 @@
     {
         // The byte count sits at offset 5 and the data starts at 6: 10 coils need a count byte of
         // 2 and a PDU of exactly 5 + 1 + 2 = 8 bytes.
-        if (m_pdu.size() < 6 || !countMatches(5, (count + 7) / 8))
-            return kIllegalValue;
-        if (const quint8 exception = check(m_pdu, m_pdu.size(), count, 1968, coils(), first, true))
+        if (const quint8 exception = check({}, {first, count}))
             return exception;
         // Bit n of the request is in byte 6 + n / 8 at bit n % 8, lowest first; first + n cannot
         // wrap because check kept the range within 0xFFFF.
@@ -192,9 +230,7 @@
 
     quint8 writeWords(quint16 first, quint16 count)
     {
-        if (m_pdu.size() < 6 || !countMatches(5, count * 2))
-            return kIllegalValue;
-        if (const quint8 exception = check(m_pdu, m_pdu.size(), count, 123, holding(), first, true))
+        if (const quint8 exception = check({}, {first, count}))
             return exception;
         for (quint16 n = 0; n < count; ++n)
             m_state.writeWord(quint16(first + n), wordAt(m_pdu, 6 + 2 * n));
@@ -212,12 +248,7 @@
         const quint16 writeCount = wordAt(m_pdu, 7);
         // Both quantities are judged before either range, so a bad write count gives exception 3
         // even when the read range is unmapped.
-        if (!countMatches(9, writeCount * 2) || readCount < 1 || readCount > 125
-            || writeCount < 1 || writeCount > 121)
-            return kIllegalValue;
-        if (const quint8 exception = check(m_pdu, m_pdu.size(), readCount, 125, holding(), readFirst, false))
-            return exception;
-        if (const quint8 exception = check(m_pdu, m_pdu.size(), writeCount, 121, holding(), writeFirst, true))
+        if (const quint8 exception = check({readFirst, readCount}, {writeFirst, writeCount}))
             return exception;
         // Writing before reading means a read range that overlaps the write range returns the new
         // words.
@@ -233,6 +264,8 @@
     QByteArrayView m_pdu;
     MapState &m_state;
     const Expansion &m_with;
+    // The row of the request's function; answer sets it before any check, reader or writer runs.
+    const FunctionSpec *m_spec = nullptr;
     PduAnswer m_answer;
 };
 
